When the harness cannot read a fact after the run, it reports something else or leaves the fact out. A failed read of DisplayVersion prints "-" as if the value were absent, a staging root that cannot be listed looks empty, and a missing parent exit time is dropped silently. These three failures should surface as harness errors, so that the driver does not judge an updater on false facts.

The driver judges the updater by the lines printed at the end, so a line must not claim more than the harness knows. At present displayVersion returns "-" for any status of RegGetValueW other than ERROR_SUCCESS, which merges a missing value with a read that failed. In wmain, the directory_iterator over the staging root is built with the error code failed, but nothing looks at failed afterwards. If the directory cannot be opened, the loop runs zero times and the output matches that of an empty staging root. A GetProcessTimes failure simply omits the parent-exit-ms line.

Suppose the registry read is refused with ERROR_ACCESS_DENIED, which is 5. Today the output is "display-version -", and a scenario that expects no installed version could pass on it. With the change, displayVersion calls harnessError with status 5 instead. A string of 300 characters behaves alike: with its terminator it needs 602 bytes, the buffer offers 510, and RegGetValueW answers ERROR_MORE_DATA, which is 234. That also prints "-" today and becomes a harness error with code 234. ERROR_FILE_NOT_FOUND still gives "-", because it is the status for a missing key or value. A value of a type other than REG_SZ keeps its "-" too: that read succeeded, and what it found is probably the updater's doing rather than the harness's.

The listing has a second weakness. The range-based for only passes failed to the constructor, while its increment is the throwing one. An error in the middle of the directory therefore raises a filesystem_error that no handler in these lines catches. I use an explicit iterator with increment(failed), so that opening and advancing report through the same error code, and I check it once after the loop. Wrapping the existing loop in a try block would cover the increment but not the constructor, so it would still need the separate check. Entries read before the failure are already printed by then, which does no harm as long as the driver treats a harness error as decisive. That, and the exact form in which harnessError reports and exits, should be checked, although it is probably the path that the harness's other failures take.

I leave the is_directory call as it is. For a directory that does not exist, the standard library may set failed as well, so treating any error there as fatal could break the legitimate "staging-root absent" result. The loop is not affected by an old value of failed, because it only runs when present is true and the iterator's constructor sets the code afresh.

A test should pin down that a missing DisplayVersion still prints "-", that an empty staging root still prints "present" without entries, and that a populated one lists its entries. For the new behaviour, a DisplayVersion of 300 characters is the easiest failure to provoke, since it needs no permission changes. Failures of GetProcessTimes and of the directory listing are harder to arrange, so I would settle those by review.

@@ -137,10 +137,12 @@
     wchar_t buffer[256] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", RRF_RT_ANY, &type, buffer, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return L"-";
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", RRF_RT_ANY, &type, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"-";
+    // Any other failure says nothing about the version, so it must not pass for an absent one.
+    if (status != ERROR_SUCCESS) harnessError(L"cannot read DisplayVersion", status);
+    if (type != REG_SZ) return L"-";
     return buffer;
 }
 
@@ -264,17 +266,23 @@
     if (parent.h && o.parent == L"exits") {
         WaitForSingleObject(parent.h.h, INFINITE);
         FILETIME created, exited, kernel, user;
-        if (GetProcessTimes(parent.h.h, &created, &exited, &kernel, &user))
-            std::wprintf(L"parent-exit-ms %lld\n", unixMilliseconds(exited));
+        if (!GetProcessTimes(parent.h.h, &created, &exited, &kernel, &user))
+            harnessError(L"no exit time of the parent", GetLastError());
+        std::wprintf(L"parent-exit-ms %lld\n", unixMilliseconds(exited));
     }
     std::wprintf(L"display-version %ls\n", displayVersion().c_str());
     const std::filesystem::path root(o.localAppData == L"none" ? std::wstring() : stagingRoot());
     std::error_code failed;
     const bool present = !root.empty() && std::filesystem::is_directory(root, failed);
     std::wprintf(L"staging-root %ls\n", present ? L"present" : L"absent");
-    if (present)
-        for (const auto& entry : std::filesystem::directory_iterator(root, failed))
-            std::wprintf(L"staging-entry %ls\n", entry.path().filename().c_str());
+    if (present) {
+        // An unreadable or half-read staging root must not pass for one that the program cleaned up.
+        std::filesystem::directory_iterator entry(root, failed);
+        const std::filesystem::directory_iterator end;
+        for (; !failed && entry != end; entry.increment(failed))
+            std::wprintf(L"staging-entry %ls\n", entry->path().filename().c_str());
+        if (failed) harnessError(L"cannot list the staging root", static_cast<DWORD>(failed.value()));
+    }
     std::fflush(stdout);
     return 0;
 }
